The supplier invoice window exists so that the clerk can complete excise references, but it doesn't say which listed invoices still need work, so gaps have to be found by reading row by row. Show beside Cauta how many listed invoices are incomplete out of the total, kept current as rows change, and offer a button, also on F3, that goes to the next incomplete one in the order shown, wrapping round. It writes pending typing first and also reaches invoices hidden by the filter. Incomplete means a blank base document date, type or number or, for eDA, a blank authorisation or supplier number.

The grid gives the clerk five cells to complete on each invoice: the base document's date, type and number, the company's authorisation and the supplier's excise number. Nothing in the window draws these together. The constructor places the start day and the Cauta button and then goes straight on to the grid, so whether an invoice is finished can only be learnt by reading its cells. An invoice overlooked in a long list looks much the same as a finished one.

The grid's filter row helps only partly. Conditions on several columns combine, so a filter for blank cells in two columns finds the rows blank in both, not in either. "Any reference missing" is therefore not something the clerk can ask for there. The window has to work that out itself, because only the window knows which columns are references.

The first decision is what incomplete means. The base document's date, type and number are needed whatever the type is, so a blank in any of them makes the invoice incomplete. The authorisation and the supplier number are excise numbers, and I require them only when the type is eDA. For a VAMA invoice they are probably not applicable, and demanding them would keep such an invoice in the count for good. That reading still has to be checked with whoever knows the excise rules.

Blank means NULL or an empty text. The beforePost handler deals with empty references just before a row is written, so while the row is in editing a cleared cell can still hold an empty text. Both forms have to count as missing, or the number would depend on whether the row has been written yet. A text made only of spaces counts as filled in, and I leave it that way.

I put this rule in a small class, MissingReferences, in the anonymous namespace. It looks up the five field indexes once and then answers for a single row, for the whole list, and for the first incomplete row. The window's header does not change with this file, so a new member function is not possible, and the logic needs nothing private anyway. It reads cells through cellView, which copies nothing, because each count goes through the whole list.

The alternative is to let the server compute the state as another column of the invoice query. I decide against it because such a column is only as fresh as the last read: the clerk completes a row, and the column still says it is incomplete until the row or the list is read again. Counting from the query's own cells follows the row in editing as well, since cellView gives the edit buffer there.

To keep the number current I connect the label's update to the query's rowsReset, rowChanged and rowRemoved signals. Together they cover a new reading of the list, a changed row and a deleted invoice. Each one triggers a full recount. That is simpler than adjusting a running total, and a total that drifts would be worse than none. While the query is closed the label is empty and the button is disabled, so the window does not claim "0 din 0" before Cauta has been pressed.

Take a list of four invoices. Row 0 is eDA with everything filled in, row 1 is eDA without a supplier number, row 2 is VAMA with date and number but no excise numbers, and row 3 has no references at all. With the present lines the clerk sees four rows and no summary. With the new ones the label reads "Facturi de completat: 2 din 4", because rows 1 and 3 are incomplete and row 2 is not.

For the button, nextToComplete walks the rows as the grid shows them, so a sorted grid is followed in its sorted order. It starts below the current row, and the index is taken modulo the number of rows shown. From row 1 in the example, unsorted and unfiltered, it tries row 2, which is complete, and stops at row 3. Pressed again from row 3 it tries row 0 and then stops at row 1. When no row is current, currentRow is -1 and the walk starts at the top.

The filter needs separate thought, because the label counts the whole list while the walk covers only the rows shown. If the filter hides both incomplete invoices, the label still says 2 and a button that does nothing would look broken. So when no shown row qualifies, the function falls back to the first incomplete row of the query. showRecord empties the filter row when it hides the record, so the clerk does arrive there. When the filter shows no rows at all, the loop does not run, so there is no modulo by zero.

A click may come while the clerk is still typing in a cell. The handler therefore calls writePendingEdit first and stops if it returns false, since the reason has already been shown. This also means the search judges the row with its final values. If that write completes the last open invoice, the search returns -1 and the cursor stays where it is.

The button takes no focus, so the Tab path through the window stays as it is, and a click leaves the cell editor open for writePendingEdit to take its value. Keyboard users get F3, which the caption states. Whether F3 is already taken elsewhere in the program still has to be checked, though it is probably free. The button sits to the right of Cauta at its final position, after the date editor may have pushed Cauta along, and the label follows the button. The label is fitted again after every new text.

The column names for the base document become constants beside the two that already exist, and so does the eDA value. The grid columns, the combo choices and the completeness rule then use the same spelling. A mistyped name in the rule would otherwise give a field index of -1 and a wrong count instead of a visible failure. The columns' captions, widths and order stay the same, and so do the two entries offered for the type.

A test should pin down the rule first: each of the three base cells blank in turn, an eDA invoice without either excise number, and a VAMA invoice that counts as complete without them. It should then check that the label follows an edited, cancelled and deleted row, that the button is disabled when nothing is missing, and that the walk wraps round and follows a sorted grid. Two further cases matter: an incomplete invoice hidden by the filter is reached, and a write that fails leaves the current row in place.

@@ -4,7 +4,8 @@
  * references. Cauta sends the start day and re-reads the list. Each move to another row refills
  * the supplier-number choices from a detail query that follows the list. Before a row is written,
  * its empty reference texts become NULL. showInvoice opens the window on one named invoice, or
- * throws when the list no longer holds it.
+ * throws when the list no longer holds it. Beside Cauta stands how many of the listed invoices
+ * still lack a reference, and a button (F3) that goes to the next of them.
  */
 #include "excise/u_fEmcsFacturiFurnizor.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Each name is used for the query's field, its grid column and its combo choices, so the three
-// stay in step.
+// The columns of the references the clerk completes. Each name is used for the query's field, its
+// grid column and, where it has them, its combo choices, so that these stay in step.
+const QString baseDateColumn = QStringLiteral("data_doc_ue_baza");
+const QString baseTypeColumn = QStringLiteral("tip_doc_ue_baza");
+const QString baseNumberColumn = QStringLiteral("nr_doc_ue_baza");
 const QString authorisationColumn = QStringLiteral("emcs_eu_cod_acciza_depozit");
 const QString supplierNumberColumn = QStringLiteral("emcs_partener_cod_acciza_depozit");
+
+// The base document type whose invoices also carry the two excise numbers.
+const QString exciseDocumentType = QStringLiteral("eDA");
 
 // The first day of the month that 30 days back falls in: early in a month the list still starts with
 // the whole of the month before.
@@ -37,6 +44,82 @@
     // days back is 1 March, so it starts on 1 March.
     const QDate back = today.addDays(-30);
     return QDate(back.year(), back.month(), 1);
+}
+
+// Tells which invoices of the list still lack a reference. The row in editing is judged by its
+// edited values, as the grid shows them.
+class MissingReferences {
+public:
+    // The list's fields must already be declared.
+    explicit MissingReferences(const korvat::pg::Query &invoices)
+        : m_invoices(&invoices),
+          m_baseDate(invoices.fieldIndex(baseDateColumn)),
+          m_baseType(invoices.fieldIndex(baseTypeColumn)),
+          m_baseNumber(invoices.fieldIndex(baseNumberColumn)),
+          m_authorisation(invoices.fieldIndex(authorisationColumn)),
+          m_supplierNumber(invoices.fieldIndex(supplierNumberColumn))
+    {
+    }
+
+    // Every invoice needs its base document's date, type and number; the two excise numbers are
+    // needed only with an eDA.
+    bool inRow(int row) const
+    {
+        if (isBlank(row, m_baseDate) || isBlank(row, m_baseType) || isBlank(row, m_baseNumber))
+            return true;
+        return *m_invoices->cellView(row, m_baseType) == QAnyStringView(exciseDocumentType)
+            && (isBlank(row, m_authorisation) || isBlank(row, m_supplierNumber));
+    }
+
+    int count() const
+    {
+        int found = 0;
+        for (int row = 0; row < m_invoices->recordCount(); ++row) {
+            if (inRow(row))
+                ++found;
+        }
+        return found;
+    }
+
+    // The first such row in the query's order, -1 when there is none.
+    int firstRow() const
+    {
+        for (int row = 0; row < m_invoices->recordCount(); ++row) {
+            if (inRow(row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // A cleared cell holds an empty text until its row is written.
+    bool isBlank(int row, int field) const
+    {
+        const auto cell = m_invoices->cellView(row, field);
+        return !cell || cell->isEmpty();
+    }
+
+    const korvat::pg::Query *m_invoices;
+    int m_baseDate;
+    int m_baseType;
+    int m_baseNumber;
+    int m_authorisation;
+    int m_supplierNumber;
+};
+
+// The query row of the next invoice to complete, -1 when there is none. The rows are tried in the
+// order the grid shows them, from below the current one round to the current one itself.
+int nextToComplete(const korvat::grid::DataGridView &grid, const MissingReferences &missing)
+{
+    const int shown = grid.model()->rowCount();
+    const int current = grid.currentRow();
+    for (int step = 1; step <= shown; ++step) {
+        const int row = grid.model()->queryRow((current + step) % shown);
+        if (missing.inRow(row))
+            return row;
+    }
+    // Any that is left is hidden by the filter.
+    return missing.firstRow();
 }
 
 } // namespace
@@ -79,6 +162,22 @@
     fitDateEditToMonths(cxDateEditDataIncep, givenDateWidth);
     ButtonCauta->move(ButtonCauta->x() + cxDateEditDataIncep->width() - givenDateWidth, ButtonCauta->y());
 
+    // The button takes no focus: Tab passes it by, F3 presses it, and a click leaves an open cell
+    // editor as it is.
+    auto *buttonNext = place(new QPushButton(QStringLiteral("Urmatoarea de completat (F3)"), this),
+                             ButtonCauta->x() + ButtonCauta->width() + 8, 34, 180, 25);
+    buttonNext->setObjectName(QStringLiteral("ButtonUrmatoarea"));
+    buttonNext->setAutoDefault(false);
+    buttonNext->setFocusPolicy(Qt::NoFocus);
+    buttonNext->setShortcut(QKeySequence(Qt::Key_F3));
+    buttonNext->setEnabled(false);
+    fitButtonToCaption(buttonNext);
+
+    // Empty until the list is read.
+    auto *labelMissing = place(new QLabel(this), buttonNext->x() + buttonNext->width() + 12, 38, 0, 0);
+    labelMissing->setTextFormat(Qt::PlainText);
+    labelMissing->setObjectName(QStringLiteral("LabelDeCompletat"));
+
     cxGrid1 = place(new korvat::grid::DataGridView(this), 8, 66, 1220, 511);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->tableView()->setAccessibleName(Label1->text());
@@ -97,6 +196,31 @@
     // The hook can still change the row's fields before they are written, which
     // dsDocFactFBeforePost relies on.
     dsDocFactF.beforePost = [this](korvat::pg::Query &) { dsDocFactFBeforePost(); };
+
+    const MissingReferences missing(dsDocFactF);
+    const auto showMissing = [this, buttonNext, labelMissing, missing] {
+        const bool listed = dsDocFactF.isOpen();
+        const int count = listed ? missing.count() : 0;
+        labelMissing->setText(listed ? QStringLiteral("Facturi de completat: %1 din %2")
+                                           .arg(count)
+                                           .arg(dsDocFactF.recordCount())
+                                     : QString());
+        fitLabelToText(labelMissing, LabelFit::Exact);
+        buttonNext->setEnabled(count > 0);
+    };
+    connectGuarded(&dsDocFactF, &korvat::pg::Query::rowsReset, this, showMissing);
+    connectGuarded(&dsDocFactF, &korvat::pg::Query::rowChanged, this, showMissing);
+    connectGuarded(&dsDocFactF, &korvat::pg::Query::rowRemoved, this, showMissing);
+
+    connectGuarded(buttonNext, &QPushButton::clicked, this, [this, missing] {
+        // What the clerk has typed is written first, so the search sees the row's final values;
+        // the grid has shown the reason when that fails.
+        if (!cxGrid1->writePendingEdit())
+            return;
+        const int row = nextToComplete(*cxGrid1, missing);
+        if (row >= 0)
+            cxGrid1->showRecord(row);
+    });
 }
 
 void TfEmcsFacturiFurnizor::declareComponents()
@@ -145,7 +269,7 @@
     dsDocFactF.setUpdateTable(QStringLiteral("doc"),
                               {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")});
     // These three fields are the ones that dsDocFactFBeforePost turns to NULL when they are empty.
-    dsDocFactFtip_doc_ue_baza = dsDocFactF.field(QStringLiteral("tip_doc_ue_baza"));
+    dsDocFactFtip_doc_ue_baza = dsDocFactF.field(baseTypeColumn);
     dsDocFactFemcs_eu_cod_acciza_depozit = dsDocFactF.field(authorisationColumn);
     dsDocFactFemcs_partener_cod_acciza_depozit = dsDocFactF.field(supplierNumberColumn);
 
@@ -205,15 +329,15 @@
         GridColumn{QStringLiteral("tip_doc"), QStringLiteral("tipDoc"), 55, true},
         GridColumn{QStringLiteral("nr_doc"), QStringLiteral("nrDoc"), 100, true},
         GridColumn{QStringLiteral("partener"), {}, 282, true},
-        GridColumn{QStringLiteral("data_doc_ue_baza"), QStringLiteral("dataDocUE"), 78},
-        GridColumn{QStringLiteral("tip_doc_ue_baza"), QStringLiteral("tipDocUE"), 80},
-        GridColumn{QStringLiteral("nr_doc_ue_baza"), QStringLiteral("nrDocUE"), 158},
+        GridColumn{baseDateColumn, QStringLiteral("dataDocUE"), 78},
+        GridColumn{baseTypeColumn, QStringLiteral("tipDocUE"), 80},
+        GridColumn{baseNumberColumn, QStringLiteral("nrDocUE"), 158},
         GridColumn{authorisationColumn, QStringLiteral("nrAutorizatieEu"), 110},
         GridColumn{supplierNumberColumn, QStringLiteral("nrAutorizatieFurn"), 110},
         GridColumn{QStringLiteral("nir"), {}, 144, true},
     });
     // The base document kind is offered only as eDA or VAMA.
-    cxGrid1->setComboItems(QStringLiteral("tip_doc_ue_baza"), {QStringLiteral("eDA"), QStringLiteral("VAMA")});
+    cxGrid1->setComboItems(baseTypeColumn, {exciseDocumentType, QStringLiteral("VAMA")});
     // The whole invoice goes, also from a date cell's Ctrl+Delete: the question names it as the
     // grid shows it.
     cxGrid1->deletionQuestion = [this] {
